SortEntries does not treat an unknown sort key the way its description promises. A key without a meaning should keep the store's order, but today such a key combined with kSortDescending reverses the list by start time, as if the user had chosen a descending date sort. Please make an unknown key leave the entries in the store's order with kSortDescending too. When the list is kept by day, the descending flag should still put the latest day first, with the store's order inside each day. Sorting by the known keys must give the same results as now.

The sort value carries a key in its low byte and the direction in kSortDescending. SortEntries takes the key with sort & 0xFF and replaces anything above kSortStartTime with kSortDate. From then on the function cannot distinguish a stored value it does not understand from a deliberate choice of the date order. In the ascending case this does no harm, because the date order is the store's order. With kSortDescending the date branch runs its stable_sort on b.start < a.start and turns the whole list round.

That contradicts the declaration of SortEntries, which says that a key without a meaning keeps the store's order. It also says that with by_day the days are reversed by kSortDescending while the sort applies within each day. For an unknown key there is no sort to apply within a day, so the entries of one day should stay as the store gave them. The main window passes the "Sort" setting straight into this function, and that setting is a stored 16-bit number, so a value outside the known keys is probably possible in practice, for instance after a manual change in the registry.

Take three entries in store order: A on May 1 at 09:00, B on May 1 at 14:00 and C on May 2 at 10:00, with sort 0x163, that is key 0x63 plus the descending flag. The present lines change the key to kSortDate and give C, B, A, whether or not by_day is set. Under the new lines the result without by_day is A, B, C. With by_day it is C, A, B: the later day comes first, and A still precedes B within May 1.

The known date key must not change. For sort 0x100 the same three entries give C, B, A today, and they still do, because the comparator then asks CompareBy for the order of the starts and answers c > 0. Two entries with equal starts give zero there, so the stable sort leaves them in the store's order, just as the separate date branch does. With by_day the days are compared first and the starts second, which is again the plain descending order of the starts.

The smallest repair would be to clear the descending flag whenever the key is unknown. That handles the plain list, but it also loses the reversed days when by_day is set, which the description asks for. The other obvious choice is a second special branch with its own sort by day. I prefer to let the general comparator do the work, since it already compares days first and respects the direction. It only needs CompareBy to answer zero for a key it does not know.

That is why the default case of CompareBy has to change. At present it compares the starts, which would bring back the reversal inside each day as soon as an unknown key reached it. I give kSortDate its own case with that comparison and let the default return 0. The separate date sort in SortEntries then becomes redundant, so the descending date order can go through the same comparator as the other keys.

Two early returns remain in front of the sort. An ascending date sort or an ascending unknown key returns at once, with or without by_day, because the entries already arrive in that order. A descending unknown key returns as well unless by_day is set, since it has nothing to reverse. A small helper, IsSortKey, holds the one test for a known key, so both conditions read the same boundary: kSortStartTime is the last valid key and the next number is already unknown.

A test should pin down an unknown key with kSortDescending, once without by_day and once with it, using at least two entries on one day so that the order inside the day is checked. It should also cover the descending date key with two equal starts, because that case moves to a different code path. The boundary deserves a check too: 10 still sorts by time of day, while 11 leaves the list alone.

@@ -59,7 +59,12 @@
 
 FileTime Day(const TimeEntry& e) { return e.start - e.start % kTicksPerDay; }
 
-// Negative, zero or positive as `a` sorts before, with or after `b`.
+// True when `key` is one of the SortKey values. The "Sort" setting is a stored
+// number, so it can hold any other value too.
+bool IsSortKey(std::uint32_t key) { return key <= kSortStartTime; }
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. By a key
+// without a meaning all entries are equal.
 int CompareBy(std::uint32_t key, const TimeEntry& a, const TimeEntry& b,
               const Locale& locale, const Settings& settings) {
   auto number = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
@@ -88,8 +93,10 @@
       const FileTime bt = HasStartTime(b) ? b.start % kTicksPerDay + 1 : 0;
       return number(at, bt);
     }
+    case kSortDate:
+      return number(a.start, b.start);
     default:
-      return number(a.start, b.start);
+      return 0;
   }
 }
 
@@ -97,22 +104,20 @@
 
 void SortEntries(std::uint32_t sort, const Locale& locale, const Settings& settings,
                  bool by_day, std::vector<TimeEntry>* entries) {
-  std::uint32_t key = sort & 0xFF;
-  if (key > kSortStartTime) key = kSortDate;
+  const std::uint32_t key = sort & 0xFF;
+  const bool known = IsSortKey(key);
   const bool descending = (sort & kSortDescending) != 0;
-  if (key == kSortDate) {
-    // The store's order already is the date order; equal starts keep it.
-    if (descending) {
-      std::stable_sort(
-          entries->begin(), entries->end(),
-          [](const TimeEntry& a, const TimeEntry& b) { return b.start < a.start; });
-    }
-    return;
-  }
+  // The store's order already is the date order, and the order of a key
+  // without a meaning, whether or not the days stay together.
+  if (!descending && (key == kSortDate || !known)) return;
+  // A key without a meaning has no order of its own to reverse:
+  // kSortDescending then turns only the days of a list kept by day.
+  if (!known && !by_day) return;
   std::stable_sort(entries->begin(), entries->end(),
                    [&](const TimeEntry& a, const TimeEntry& b) {
                      if (by_day && Day(a) != Day(b))
                        return descending ? Day(b) < Day(a) : Day(a) < Day(b);
+                     // Zero keeps the store's order in either direction.
                      const int c = CompareBy(key, a, b, locale, settings);
                      return descending ? c > 0 : c < 0;
                    });
